The late-interest calculation promises an exact result rounded once, but its arithmetic is not defined for every input it accepts. An extremely small rate leads to undefined behaviour, and a somewhat larger one loses low bits before the rounding. A large negative number of periods passes the range check and can overflow the calculation. We want any finite rate within the accepted range to be worked out exactly. A period count too large in either direction should be refused with the existing "Valor fora do intervalo" message. Ordinary instalments must keep the amounts they have now.

`capitalComJuros` turns the rate into an odd whole number `m` times a power of two, so the interest becomes one ratio of whole numbers and is rounded a single time. That idea is sound and I want to keep it. The weak part is how the exponent `e` is applied afterwards: there are three branches, and the one for very small rates is wrong.

When `-e` exceeds 100, the code shifts `num` right by `-e - kLimite`. A `double` can have an exponent far below that, so the shift count can reach 128 or more, which C++ leaves undefined for a 128-bit integer. Take a rate of 2^-300. `m` ends up as 1 and `e` as -300, so the shift count is 200. The right answer is the capital alone, but the present lines do not guarantee it.

The same branch also breaks the exactness for shifts that are legal. The bits shifted out are gone before `DivisaoArredondada::quociente` sees the numerator, so a quotient slightly above one half can look like an exact half and go to the even neighbour. This needs an enormous amount together with a tiny rate, so no school is likely to meet it. Still, the function is described as exact, and the loss is avoidable.

The second gap is in the range check, which multiplies the size of the capital by `std::max(periodos, 1)`. A negative count is therefore treated as 1. With 10^15 units of capital, -2,000,000,000 periods and a rate of 0.1, the check sees only 10^15 and passes. The numerator is then about 7.2 × 10^39 in size, while a signed 128-bit integer stops near 1.7 × 10^38. Taking the absolute value of the whole product gives 2 × 10^24, which is over 1e21, so the existing exception is thrown. For positive counts the comparison is unchanged, and zero periods still pass. The payment windows go through `calcular`, which charges at least one period when an instalment is late, so this matters only for direct calls to the static function.

For the small rates I considered clamping the shift count to 127. That would remove the undefined behaviour but keep the loss of bits. The bounds already in the function allow something better. The capital times the periods is below 1e21 and the mantissa is at most 2^53, so the numerator stays below 2^123. The denominator 100 × 2^120 still fits in 128 bits, so up to 120 binary places I can shift the denominator and drop nothing. Beyond 120 places the numerator is less than half of the denominator, the interest rounds to zero, and returning `capital` is the exact answer rather than an approximation.

I also move the splitting of the rate into a small local function, `decompor`, which returns a numerator and a count of binary places. Rates of 1e15 or more are refused before it is called, so the count starts at 3 or higher. The loop stops once the count reaches zero, which means a whole rate comes out as a plain integer and the count is never negative. The branch that shifts the numerator left is then unnecessary. A zero rate needs no special case either, because the loop simply runs the count down to zero.

An ordinary case shows that the amounts hold. For R$ 1.000,00, two periods and a rate of 2, the present lines get `m` = 1 and `e` = 1, hence 40,000,000 / 100 = 400,000 units of interest and a total of 1040.0000. The new lines get a numerator of 2 with no binary places, and so the same 40,000,000 / 100 and the same total.

A test should pin that ordinary case, a fractional rate such as 0.1, and a zero rate. It should also check that 2^-300 and the smallest positive `double` return the capital unchanged, with a negative capital as well. For the range check, the large negative count above should throw "Valor fora do intervalo", while -1 period at a rate of 2 on R$ 1.000,00 should still give 980.0000.

@@ -5,6 +5,28 @@
 #include "UClasse.DiasMeses.h"
 #include <cmath>
 #include <limits>
+
+namespace {
+// A rate as the exact ratio numerador / 2^casas.
+struct TaxaExata
+{
+    qint64 numerador;
+    int casas; // binary places, 0 for a whole rate
+};
+
+// For a finite rate below 1e15 in size: casas then never goes negative.
+TaxaExata decompor(double taxa)
+{
+    int e = 0;
+    const double fracao = std::frexp(taxa, &e);
+    TaxaExata t{qint64(std::ldexp(fracao, 53)), 53 - e};
+    while (t.casas > 0 && t.numerador % 2 == 0) {
+        t.numerador /= 2;
+        --t.casas;
+    }
+    return t;
+}
+} // namespace
 
 TCalcularEncargosAtraso::TCalcularEncargosAtraso(double jurosAtraso, Money multaAtraso)
     : m_juros(jurosAtraso), m_multa(multaAtraso)
@@ -39,29 +61,19 @@
         throw Exception(QStringLiteral("ERRO! A taxa de juros por atraso não é um número válido."));
     // Far beyond any amount or rate a school meets, and within what the
     // whole-number arithmetic below holds.
-    if (std::fabs(double(capital.units())) * std::max(periodos, 1) >= 1e21 || std::fabs(taxa) >= 1e15)
+    if (std::fabs(double(capital.units()) * periodos) >= 1e21 || std::fabs(taxa) >= 1e15)
         throw Exception(QStringLiteral("Valor fora do intervalo"));
-    // The rate is exactly m × 2^e; C + n × C × m × 2^e / 100 is then a ratio
-    // of whole numbers (in units of 1/10000), divided once.
-    int e = 0;
-    const double fracao = std::frexp(taxa, &e);
-    __int128 m = __int128(std::ldexp(fracao, 53));
-    e -= 53;
-    while (m != 0 && m % 2 == 0) {
-        m /= 2;
-        ++e;
-    }
+    // The rate is exactly m / 2^casas; n × C × m / (100 × 2^casas) is then a
+    // ratio of whole numbers (in units of 1/10000), divided once.
+    const auto [m, casas] = decompor(taxa);
     __int128 num = __int128(capital.units()) * periodos * m;
     __int128 den = 100;
-    constexpr int kLimite = 100; // keeps the denominator within 128 bits
-    if (e >= 0) {
-        num <<= e;
-    } else if (-e > kLimite) {
-        num >>= (-e - kLimite); // a rate below 2^-47 % adds nothing a unit could show
-        den <<= kLimite;
-    } else {
-        den <<= -e;
-    }
+    // 100 × 2^120 still fits in 128 bits. With more places the numerator,
+    // below 2^123, is under half the denominator: the interest rounds to zero.
+    constexpr int kLimite = 120;
+    if (casas > kLimite)
+        return capital;
+    den <<= casas;
     const __int128 total = __int128(capital.units()) + DivisaoArredondada::quociente(num, den);
     if (total > std::numeric_limits<qint64>::max() || total < std::numeric_limits<qint64>::min())
         throw Exception(QStringLiteral("Valor fora do intervalo"));
